Simplify the tween instructions and the step that runs them. Today the rule for an absolute change, which interpolates until the end time and then writes the exact end value, is written out separately for alpha, vectors and the fade colour. The three-component and colour forms of the current-value start mark are also spelled out twice each. In the step, Start and Reset refill the waiting list with identical code, and Update walks two lists with the same erase loop. Each of these rules should stand in one place so the copies cannot drift apart. Tween values, update order and the public interface must stay exactly as they are.

The clearest repetition is in the absolute updates. TM_Alpha::Update, the absolute branch of TM_VectorInstruction::Update and TM_FadeColor::Update all make the same decision. While elapsed is less than endTime, they write start plus delta times progress and return true. Otherwise they write end and return false. Only the type of the value and the way it reaches the target differ.

That rule has a detail that is easy to lose: the final value is end itself and not the result of the interpolation. The alpha version explains this in a comment about rounding in the curve, while the other two follow it silently. Somebody who simplifies one of those two could compute the last value instead, and nothing beside that code would warn them. If the rule exists once, the comment covers all three types.

I therefore want a function template, UpdateAbsolute, that takes the instruction, elapsed, the start, delta and end values, and a callable that writes the result. The instruction supplies endTime and UpdateProgress, which are public members of TM_Instruction, so the header does not need to change. Each caller keeps its own guard in front: alpha and vectors return false without a target, and the fade returns false when Color() gives null.

The interpolation needs a form for each value type. Lerp already exists for TVec3, so I add overloads for float and TColor. The tempting alternative is to give TColor arithmetic operators and write start + delta * p once for every type. I prefer the overloads because they keep each component's multiplication and addition in a single expression, as it is today. Splitting these over separate operator functions could let a compiler that fuses multiply and add round differently in the last bit, and this work should not alter any value.

The relative branch of the vector update stays outside the template. It needs the progress from before UpdateProgress overwrites it, and it adds a share of delta to whatever the property holds now. Its comment gives the example: with a delta of 10, going from progress 0.25 to 0.4 adds 1.5. Forcing both modes into one helper would need a flag and a read callback, which is harder to follow than two branches.

Take a fade with start 1.0, end 0.0 and therefore delta -1.0, at a moment when UpdateProgress returns 0.5. Today TM_Alpha::Update calls SetAlpha with 1.0 + -1.0 * 0.5, which is 0.5, and returns true. Under the new arrangement Lerp yields the same 0.5, the lambda passes it to SetAlpha, and the result is again true. When elapsed equals endTime, the comparison is false in both versions, so SetAlpha receives exactly 0.0 and the update returns false.

The current-value mark is a smaller case of the same problem. The three-component form appears in IsCurrentMark and in the 2D TM_Move constructor, and the four-component colour form appears in the TM_FadeColor constructor and in its Start. In each pair the two spellings have to agree, because one side produces the mark and the other recognises it. If they differed, a start of 1e8 would be taken for a real position or colour.

I make these marks small functions and not namespace-scope constants. TVec3 and TColor have ordinary constructors, so constants of these types could be initialised at run time, and a tween built during the static initialisation of another source file might read them too early. A function that builds the mark from the constexpr kCurrentValue has no such ordering problem. IsCurrentMark keeps its name and meaning, so the comment above the TM_Move constructor remains true.

In TM_Step, Start and Reset both clear waiting and then push every instruction in the order of the instructions vector. I move this pair of statements into a helper that works on the step's public members, since a new member function would require a header change. The differences between the two callers stay visible. Start calls Start on each instruction and stores the target, whereas Reset calls Prepare, clears running and sets startTime to 0. I do not make Start clear running as well, because that would be a change of behaviour and not a simplification.

TM_Step::Update contains the same loop twice: walk a vector of pointers, erase the entry if it is done with this list, and advance otherwise. For waiting, done means that the delay has passed, in which case the instruction is also pushed onto running. For running, done means that the instruction's own Update returned false. A helper that takes the list and a predicate leaves only these two conditions in Update, which makes the two phases easier to see.

std::remove_if looks like the obvious tool, but both predicates have side effects. One appends to running and the other writes to the target. The standard fixes how many times remove_if applies its predicate, but does not spell out a front-to-back order for those calls. The comment in Update depends on that order, since the later of two absolute instructions on the same property wins. I keep the explicit erase loop, once, and state the order beside it. The lists are probably short, so the cost of erasing from the middle does not matter.

The step's own comment offers a good second example. A step begun at 1000 holds an instruction with delay 200 and duration 100, and it is updated at 1500. Elapsed is 500. Today the first loop moves the instruction to running because 200 is not greater than 500, and the second loop updates it, writes the end value because 500 is past endTime 300, and erases it. With the helper the same two passes happen in the same call, both lists end up empty if this is the only instruction, and Update returns false. An instruction whose delay equals elapsed also still starts in that call, because only a delay greater than elapsed keeps it waiting.

Callers should notice nothing. The game builds these instructions directly: the conversation dialog fades alpha from kCurrentValue, the gameplay HUD uses TM_FadeColor, and the inventory item code uses relative TM_Move steps. Constructor signatures, member names and return values all stay as they are, and the helpers live in the unnamed namespace, so they add no symbols that other files could collide with.

Tests should pin down the behaviour that the shared code now carries. For alpha, an absolute vector tween and a colour fade, I would check an intermediate value, exact equality with end at elapsed equal to endTime, and the change of the return value from true to false. For the step, I would check that a late first pass writes the end value at once, that a step runs again after Reset, and that the instruction that falls due later wins when two absolute ones share a property. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -49,8 +49,61 @@
     return TVec3(start.x + delta.x * p, start.y + delta.y * p, start.z + delta.z * p);
 }
 
+// The same for a single number and for a colour, so that UpdateAbsolute serves all three types.
+float Lerp(float start, float delta, float p) {
+    return start + delta * p;
+}
+
+TColor Lerp(const TColor& start, const TColor& delta, float p) {
+    return TColor(start.r + delta.r * p, start.g + delta.g * p, start.b + delta.b * p,
+                  start.a + delta.a * p);
+}
+
+// The current-value marks: kCurrentValue in every component. Functions and not constants, so a
+// tween built during static initialisation gets them whole.
+TVec3 CurrentPointMark() {
+    return TVec3(kCurrentValue, kCurrentValue, kCurrentValue);
+}
+
+TColor CurrentColorMark() {
+    return TColor(kCurrentValue, kCurrentValue, kCurrentValue, kCurrentValue);
+}
+
 bool IsCurrentMark(const TVec3& v) {
-    return v == TVec3(kCurrentValue, kCurrentValue, kCurrentValue);
+    return v == CurrentPointMark();
+}
+
+// One update of an absolute change: hands write the value at elapsed and returns true, or, from
+// endTime on, hands it the end value and returns false.
+template <typename T, typename WriteFn>
+bool UpdateAbsolute(TM_Instruction& instruction, uint32_t elapsed, const T& start, const T& delta,
+                    const T& end, WriteFn write) {
+    if (elapsed < instruction.endTime) {
+        write(Lerp(start, delta, instruction.UpdateProgress(elapsed)));
+        return true;
+    }
+    // Written from end itself rather than computed, so rounding in the curve leaves no trace in
+    // the final value.
+    write(end);
+    return false;
+}
+
+// Makes every instruction of the step wait, in the order they were added.
+void QueueAll(TM_Step& step) {
+    step.waiting.clear();
+    for (auto& instruction : step.instructions) step.waiting.push_back(instruction.get());
+}
+
+// Erases the entries for which done returns true. done may have side effects: it is called once
+// for each entry, front to back.
+template <typename DoneFn>
+void DropIf(std::vector<TM_Instruction*>& list, DoneFn done) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (done(*it))
+            it = list.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -111,14 +164,8 @@
 
 bool TM_Alpha::Update(uint32_t elapsed) {
     if (!target) return false;
-    if (elapsed < endTime) {
-        target->SetAlpha(start + delta * UpdateProgress(elapsed));
-        return true;
-    }
-    // Written from end itself rather than computed, so rounding in the curve leaves no trace in
-    // the final value.
-    target->SetAlpha(end);
-    return false;
+    return UpdateAbsolute(*this, elapsed, start, delta, end,
+                          [this](float alpha) { target->SetAlpha(alpha); });
 }
 
 // --- vector instructions --------------------------------------------------------
@@ -140,14 +187,8 @@
 
 bool TM_VectorInstruction::Update(uint32_t elapsed) {
     if (!target) return false;
-    if (absolute) {
-        if (elapsed < endTime) {
-            Write(Lerp(start, delta, UpdateProgress(elapsed)));
-            return true;
-        }
-        Write(end);
-        return false;
-    }
+    if (absolute)
+        return UpdateAbsolute(*this, elapsed, start, delta, end, [this](const TVec3& v) { Write(v); });
     // Read before UpdateProgress overwrites it: the difference between the two is this update's
     // share. With a delta of 10, going from progress 0.25 to 0.4 adds 1.5 to whatever the property
     // holds now. The last update takes 1.0, so the shares add up to the whole delta.
@@ -164,7 +205,7 @@
                  int easing)
     : TM_VectorInstruction(duration, delay, easing, absolute,
                            start == TVec2(kCurrentValue, kCurrentValue)
-                               ? TVec3(kCurrentValue, kCurrentValue, kCurrentValue)
+                               ? CurrentPointMark()
                                : TVec3(start, 1.0f),
                            TVec3(end, 1.0f)) {}
 
@@ -211,7 +252,7 @@
 
 TM_FadeColor::TM_FadeColor(uint32_t duration, const TColor& end_)
     : TM_Instruction(duration, 0, 3, true),
-      start(kCurrentValue, kCurrentValue, kCurrentValue, kCurrentValue),
+      start(CurrentColorMark()),
       end(end_) {}
 
 // Looked up again at each use, so a draw spec replaced during the fade is followed. Null when the
@@ -223,7 +264,7 @@
 
 void TM_FadeColor::Start(TM_Transform* t) {
     target = t;
-    if (start == TColor(kCurrentValue, kCurrentValue, kCurrentValue, kCurrentValue))
+    if (start == CurrentColorMark())
         if (TColor* color = Color()) start = *color;
     Prepare();
 }
@@ -236,14 +277,7 @@
 bool TM_FadeColor::Update(uint32_t elapsed) {
     TColor* color = Color();
     if (!color) return false;
-    if (elapsed < endTime) {
-        const float p = UpdateProgress(elapsed);
-        *color = TColor(start.r + delta.r * p, start.g + delta.g * p, start.b + delta.b * p,
-                        start.a + delta.a * p);
-        return true;
-    }
-    *color = end;
-    return false;
+    return UpdateAbsolute(*this, elapsed, start, delta, end, [color](const TColor& c) { *color = c; });
 }
 
 // --- TM_Step ------------------------------------------------------------------------
@@ -255,8 +289,7 @@
 
 void TM_Step::Start(TM_Transform* t) {
     for (auto& instruction : instructions) instruction->Start(t);
-    waiting.clear();
-    for (auto& instruction : instructions) waiting.push_back(instruction.get());
+    QueueAll(*this);
     target = t;
 }
 
@@ -264,8 +297,7 @@
     // Calls Prepare and not Start, so targets and start values already read are kept for the next
     // run.
     for (auto& instruction : instructions) instruction->Prepare();
-    waiting.clear();
-    for (auto& instruction : instructions) waiting.push_back(instruction.get());
+    QueueAll(*this);
     running.clear();
     startTime = 0;
 }
@@ -284,22 +316,14 @@
     // Done before the running loop, so an instruction that falls due is also updated in this same
     // call. One that is already over writes its end value at once: begun at 1000 with delay 200
     // and duration 100, an update at 1500 sees elapsed 500, past endTime 300.
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        if ((*it)->delay <= elapsed) {
-            running.push_back(*it);
-            it = waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropIf(waiting, [this, elapsed](TM_Instruction* instruction) {
+        if (instruction->delay > elapsed) return false;
+        running.push_back(instruction);
+        return true;
+    });
     // Goes in the order the instructions fell due, so when two absolute ones write the same
     // property, the later one wins.
-    for (auto it = running.begin(); it != running.end();) {
-        if ((*it)->Update(elapsed))
-            ++it;
-        else
-            it = running.erase(it);
-    }
+    DropIf(running, [elapsed](TM_Instruction* instruction) { return !instruction->Update(elapsed); });
     return !waiting.empty() || !running.empty();
 }
 
